ORVO_LUME_LIVE_ORIGIN and ORVO_LUME_COMMUNITY_ORIGIN move all their addresses at once, so someone with a stand-in for just one service has to redirect the others too. Let each address be set alone:
- ORVO_LUME_LIVE_DESKTOP_ORIGIN, ORVO_LUME_LIVE_MUSIC_ORIGIN, ORVO_LUME_LIVE_MOBILE_ORIGIN and ORVO_LUME_LIVE_APP_API_ORIGIN
- ORVO_LUME_COMMUNITY_SPONSORBLOCK_ORIGIN, ORVO_LUME_COMMUNITY_DEARROW_THUMBNAILS_ORIGIN and ORVO_LUME_COMMUNITY_RETURN_YOUTUBE_DISLIKE_ORIGIN

A single-address variable wins over the broad one and works without it. An invalid value is ignored with a warning that names the variable. With none of the new variables set, behaviour and warnings stay as they are.

Both override readers work in an all-or-nothing way. live_client_settings reads kLiveOriginVariable and, when the value is a valid origin, copies it into all four slots of settings.origins. with_configured_community reads kCommunityOriginVariable and writes the same origin to sponsorblock, dearrow_thumbnails and return_youtube_dislike. Nothing in either function lets a user move one address and leave its neighbours where they are.

That suits a test stub that answers for every service on one port, but it suits little else. The three community addresses belong to separate services. Someone who runs a server for segments only must today send the thumbnail and dislike requests to that server as well, where they probably fail. The live service has the same limit when a stand-in listens on a different port for each kind of client.

The early return matters as much as the assignment. When the broad variable is unset, each function returns its defaults at once. A reader for single addresses placed after that return would work only when the broad variable is also set, and that is the less useful case. The unset case therefore has to fall through to the new step instead of leaving the function.

I considered extending the value of the existing variables, for example with a list of name and origin pairs. That would need a small parser, with its own rules for separators, repeated names and partly valid lists. It would also give a meaning to text that is rejected today. Separate variables keep one value per variable, and every value can still be checked by live_origin exactly as the present ones are.

The names follow the two that exist. Each new variable keeps the live or community prefix and adds the name of the member it sets, so ORVO_LUME_LIVE_APP_API_ORIGIN belongs to app_api and ORVO_LUME_COMMUNITY_SPONSORBLOCK_ORIGIN to sponsorblock. The broad variables have their constants in the header, but nothing outside this file needs the new names, so they can live in an unnamed namespace here.

Seven copies of the getenv, trim, check and warn sequence would be hard to keep alike. I prefer two small tables that pair a variable name with a pointer to the std::string member it replaces. One table is for skimmer::client::Origins and the other for model::ServiceEndpoints. A function template walks either table, so adding an address later means adding one row.

The reading itself becomes one helper, configured_origin, which the broad variables use too. It returns no value both when the variable is unset and when it is invalid, and it warns only in the invalid case. The two present messages differ only after the semicolon, so the helper takes that ending as a parameter. The rendered text for the broad variables stays the same, down to "the public service is used" and "the public services are used".

Order decides precedence. The broad origin is applied first and the single ones afterwards, so the more specific variable wins whatever the order in the environment. The opposite order would let the broad variable erase the specific ones, and setting both would then be pointless. With this order a user can send everything to one stub and then pull a single address out of it.

Take two different valid origins, A and B. ORVO_LUME_COMMUNITY_ORIGIN holds A and ORVO_LUME_COMMUNITY_SPONSORBLOCK_ORIGIN holds B. Under the present lines the second variable is never read, and all three endpoints become A. Under the new lines the three endpoints become A first, then sponsorblock is replaced, which leaves B, A, A. If the broad variable is unset, the present code returns the endpoints untouched, while the new code changes sponsorblock to B and keeps the other two as the caller passed them.

For an invalid value, suppose ORVO_LUME_LIVE_MUSIC_ORIGIN holds the bare word "music" and the broad live variable holds A. The word has no scheme, so it is not an origin. The log then says "ORVO_LUME_LIVE_MUSIC_ORIGIN is not an http or https origin; it is ignored", and the music slot keeps A like the other three. I word the ending as "it is ignored" because the address that remains may be A or the public one, and naming the public service would sometimes be wrong.

A variable that is set but empty counts as invalid today, because only a null pointer from getenv means unset. The new variables go through the same helper and behave the same way: an empty one gives a warning and changes nothing. The warnings name the variable but not its value, as now. One message becomes a little broad: when the broad variable is invalid and a single one is valid, "the public service is used" holds only for the addresses without a variable of their own. I keep that text, since it still describes what the broad variable leads to.

Callers need no change. The fetch worker's setup builds its endpoints with with_configured_community and passes live_client_settings to standard_backend_factory, and the live probe uses live_client_settings as well, so both pick up the new variables through the values they already receive. Both signatures stay as they are. The comment at the top of the file does need updating, because it should now describe the two steps and their order.

Tests should set one variable at a time and check that exactly one member moves, for all seven rows, since a wrong member pointer in a table would still compile. Further cases should pin the precedence with both kinds set, a single variable working alone, and an invalid single value leaving the broad origin in place. Each test has to unset what it sets, because the environment is shared by the whole process.

On the language side, pointers to data members are constant expressions, so the tables can be constexpr. std::array needs its own include, and std::size_t, used for the template's array length, comes from cstddef. The template deduces the struct type from both of its arguments, so passing the community table together with the live origins fails to compile instead of writing to the wrong object.

@@ -1,8 +1,11 @@
 /*
  * Reads origin overrides for the live service and the community services from the environment, and
  * builds the factory that makes yt-dlp and live backends. live_origin accepts only an http or
- * https URL whose host part is plain, and both override readers keep their defaults, with a
- * warning, when it is not. standard_backend_factory fills in a memory cache, a client version
+ * https URL whose host part is plain. Both override readers first apply the variable that names
+ * one origin for all their addresses, then the variables that name a single address each; a value
+ * that is not such a URL is ignored, with a warning.
+ *
+ * standard_backend_factory fills in a memory cache, a client version
  * share and a service wait where none are given, then hands out closures: every live backend from
  * one factory shares one runtime, answers store and scope, and each yt-dlp backend gets that scope
  * through stop_with.
@@ -16,9 +19,62 @@
 #include "skimmer/client/service_wait.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace api {
+
+namespace {
+
+// A variable that names the origin of one address alone, and the member that holds the address.
+template<class Addresses> struct AddressVariable {
+    const char* name;
+    std::string Addresses::*address;
+};
+
+// The addresses of the live service, each with its own variable.
+constexpr std::array<AddressVariable<skimmer::client::Origins>, 4> kLiveAddressVariables {{
+    {"ORVO_LUME_LIVE_DESKTOP_ORIGIN", &skimmer::client::Origins::desktop},
+    {"ORVO_LUME_LIVE_MUSIC_ORIGIN", &skimmer::client::Origins::music},
+    {"ORVO_LUME_LIVE_MOBILE_ORIGIN", &skimmer::client::Origins::mobile},
+    {"ORVO_LUME_LIVE_APP_API_ORIGIN", &skimmer::client::Origins::app_api},
+}};
+
+// The community services, each with its own variable.
+constexpr std::array<AddressVariable<model::ServiceEndpoints>, 3> kCommunityAddressVariables {{
+    {"ORVO_LUME_COMMUNITY_SPONSORBLOCK_ORIGIN", &model::ServiceEndpoints::sponsorblock},
+    {"ORVO_LUME_COMMUNITY_DEARROW_THUMBNAILS_ORIGIN", &model::ServiceEndpoints::dearrow_thumbnails},
+    {"ORVO_LUME_COMMUNITY_RETURN_YOUTUBE_DISLIKE_ORIGIN", &model::ServiceEndpoints::return_youtube_dislike},
+}};
+
+// The origin that `variable` names. None when it is unset; none as well when its value is not an
+// origin, with a warning that ends in `consequence`.
+std::optional<std::string> configured_origin(const char* variable, std::string_view consequence)
+{
+    const char* configured = std::getenv(variable);
+    if (configured == nullptr) {
+        return std::nullopt;
+    }
+    auto origin = live_origin(orvo::text::trim(configured));
+    if (!origin) {
+        logger()->warn("{} is not an http or https origin; {}", variable, consequence);
+    }
+    return origin;
+}
+
+// Replaces each address whose own variable names an origin; the others stay as they are.
+template<class Addresses, std::size_t N>
+void apply_single_origins(Addresses& addresses, const std::array<AddressVariable<Addresses>, N>& variables)
+{
+    for (const auto& [name, address] : variables) {
+        if (auto origin = configured_origin(name, "it is ignored")) {
+            addresses.*address = std::move(*origin);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> live_origin(std::string_view text)
 {
@@ -47,36 +103,27 @@
 skimmer::client::ClientSettings live_client_settings()
 {
     skimmer::client::ClientSettings settings;
-    const char* configured = std::getenv(kLiveOriginVariable);
-    // An unset variable keeps the default settings; a set but invalid one keeps them too, with a
+    // An unset variable keeps the default origins; a set but invalid one keeps them too, with a
     // warning.
-    if (configured == nullptr) {
-        return settings;
-    }
-    if (auto origin = live_origin(orvo::text::trim(configured))) {
+    if (auto origin = configured_origin(kLiveOriginVariable, "the public service is used")) {
         // The one configured origin fills all four origin slots.
         settings.origins = {*origin, *origin, *origin, *origin};
-    } else {
-        logger()->warn("{} is not an http or https origin; the public service is used", kLiveOriginVariable);
     }
+    // Applied last, so that a variable for one address wins over the origin for all of them.
+    apply_single_origins(settings.origins, kLiveAddressVariables);
     return settings;
 }
 
 model::ServiceEndpoints with_configured_community(model::ServiceEndpoints endpoints)
 {
-    const char* configured = std::getenv(kCommunityOriginVariable);
-    if (configured == nullptr) {
-        return endpoints;
-    }
-    if (auto origin = live_origin(orvo::text::trim(configured))) {
+    if (auto origin = configured_origin(kCommunityOriginVariable, "the public services are used")) {
         // One origin replaces all three community endpoints together.
         endpoints.sponsorblock = *origin;
         endpoints.dearrow_thumbnails = *origin;
         endpoints.return_youtube_dislike = *origin;
-    } else {
-        logger()->warn(
-            "{} is not an http or https origin; the public services are used", kCommunityOriginVariable);
     }
+    // Applied last here too: a service's own variable wins over the shared origin.
+    apply_single_origins(endpoints, kCommunityAddressVariables);
     return endpoints;
 }
 
